In the volume menu, typing the digit of a volume that is not present does nothing at all. The list leaves such volumes out, so a player who types 2 with volumes 1 and 3 installed cannot tell whether the key was heard or the volume is missing. When the digit of an absent volume (1 to 4) is typed, the menu should say near the bottom of the screen, using that volume's own label, that it is not available. The message should go away at the next key. What the menu returns must stay as it is.

The menu accepts the digits of the volumes as shortcuts. The branch for them tests `code >= '1' && code < '1' + volume_menu_volumes` and then returns `code - '0'` if `present[code - '1']` is true. If the flag is false, the branch ends, the loop goes round, and the same box is drawn with the same selection. The player sees no change. The item loop also skips every volume whose flag is false, so the list gives no reason for the silence either.

Take volumes 1 and 3 present and the player typing 2. Today `code` is '2', `present[1]` is false, and the next pass draws an identical picture. With the change the same key still returns nothing, but `missing_label` is set to `labels[1]` and the next pass writes that label followed by " IS NOT AVAILABLE". If the label is the plain "2)  VOLUME 2", the line reads "2)  VOLUME 2 IS NOT AVAILABLE". Typing 3 still returns 3 at once, before the new assignment is reached.

I want the label rather than just a number, because the player probably knows a volume by its title. The labels are indexed by volume number minus one, the same way as `present`, so the digit that finds the flag also finds the label. The alternative is to list absent volumes as greyed items, but then the selection arithmetic would have to skip them and the box would look different for everyone. A line that appears only on request leaves the list alone.

The state I need is one pointer, `missing_label`, null when there is nothing to say. I clear it as soon as a key has been read and set it again only in the digit branch. Typing 2 twice therefore keeps the message, typing 2 and then 4 with both absent replaces one label with the other, and an arrow moves the marker and removes the message. An arrow arrives as two codes, but `read_menu_key` hands over both in one call, so the message is cleared once per key press. A digit above 4 never enters the branch, so it is still ignored, and it also clears a message that was showing.

The line goes on row `text_rows - 2`, which is row 23 of the 25 text rows. The box holds at most five items, four volumes and QUIT, so it should end well above that row, but its exact position is decided by `draw_menu_box` and is worth checking on screen. I draw the notice after the box, so that it survives even if the box drawing clears what is around it.

I do not want to rely on that clearing, though. Each pass first writes a full row of 40 spaces and then the notice, if there is one. This removes the old message when the next key comes, and it also prevents a short label from leaving the ends of a longer one behind. On the first pass the row is already empty, because `select_palette` clears the screen, so the menu should look the same as now until an absent volume is asked for. The blanks use the built-in font through `draw_plain_text`, so erasing does not depend on the volume's font. The notice itself goes through `draw_game_text`, since the label is normally a text of the game.

Width needs care because the label comes from the volume's data. A label has at most 23 characters, `label_capacity` minus its terminator, and the ending " IS NOT AVAILABLE" has 17, which makes exactly 40, the width of the screen. I state that as a `static_assert`, so that a longer ending or a larger label capacity fails to compile instead of being cut off. The notice is centred from the length `snprintf` returns: the 29 characters of the example start at column 5, and a full 40 start at column 0.

Callers are unaffected. The startup code passes the presence flags and a preselected volume and uses only the returned number, and no return statement changes. A headless run gets Esc from the key wait at once and leaves with the quit value before any message can be set.

A test should open the menu with one volume absent, type its digit and then Esc, and check both that the result is 0 and that row 23 is not blank afterwards. A second one should type the absent digit, then an arrow, then Esc, and find the row blank again. It is also worth pinning that an absent digit followed by a present one returns the present volume, so that the message never gets in the way of choosing.

@@ -1,6 +1,7 @@
 // volume_menu.cpp -- the volume menu: the DOS game's own volume titles in a framed list, chosen with the keys
 #include "frontend/volume_menu.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "frontend/menu_box.h"
@@ -16,6 +17,13 @@
 constexpr int label_capacity = 24;  // a label is at most 23 characters
 constexpr int box_width = 25;
 constexpr int quit_value = 0;       // the value of the QUIT item
+
+// The notice under the list when the digit of an absent volume is typed: the volume's label and this ending.
+constexpr char notice_ending[] = " IS NOT AVAILABLE";
+constexpr int notice_row = text_rows - 2;
+constexpr std::uint8_t notice_colour = 3;
+static_assert(label_capacity - 1 + int(sizeof(notice_ending)) - 1 <= text_columns,
+              "the longest label and the ending share one row");
 
 // Typed codes the menu answers to; arrows come as 0 followed by their DOS scan code.
 
@@ -42,6 +50,19 @@
     return code;
 }
 
+// Writes the notice row: that the volume with this label is not available, or a blank row for null. The whole
+// row is blanked first, so that nothing of an earlier notice stays.
+void draw_notice(const char* missing_label) {
+    char blank[text_columns + 1];
+    std::snprintf(blank, sizeof(blank), "%*s", text_columns, "");
+    draw_plain_text(notice_colour, blank, notice_row, 0);
+    if (!missing_label) return;
+
+    char notice[text_columns + 1];
+    const int length = std::snprintf(notice, sizeof(notice), "%s%s", missing_label, notice_ending);
+    draw_game_text(notice_colour, notice, notice_row, (text_columns - length) / 2);
+}
+
 }  // namespace
 
 int volume_menu(const volume_image& volume, const bool present[volume_menu_volumes], int preselected) {
@@ -53,6 +74,7 @@
     int values[volume_menu_volumes + 1];
     int count = 0;
     int selected = 0;
+    const char* missing_label = nullptr;  // the absent volume whose digit was the last key, or null
     for (int n = 1; n <= volume_menu_volumes; ++n) {
         if (!present[n - 1]) continue;
         if (n == preselected) selected = count;
@@ -71,8 +93,10 @@
 
     for (;;) {
         draw_menu_box("CATACOMBS OF QUIL", items, count, selected, box_width);
+        draw_notice(missing_label);
         int scan_code = 0;
         const int code = read_menu_key(scan_code);
+        missing_label = nullptr;  // a notice lasts until the next key
         if (code == typed_extended) {
             if (scan_code == dos_up) selected = (selected + count - 1) % count;
             else if (scan_code == dos_down) selected = (selected + 1) % count;
@@ -80,6 +104,8 @@
             return values[selected];
         } else if (code >= '1' && code < '1' + volume_menu_volumes) {
             if (present[code - '1']) return code - '0';
+            // The list leaves absent volumes out, so the player is told why the digit chose nothing.
+            missing_label = labels[code - '1'];
         } else if (code == 'Q' || code == 'q' || code == typed_esc) {
             // A closed window answers Esc.
             return quit_value;
